The test for the scan's first look at a statement always asks for names folded to lower case, and the only hash it checks is the table's. A wrong database hash would pass unnoticed, and so would a fault that shows only where the server keeps the case of names. The outcome, the names, the statement kind and the hashes of both names should be checked with and without folding, and INSERT and DELETE should have cases with a qualified name. The test should also show that names differing in one capital share a hash with folding and have different hashes without it.

The loop calls `LookAtStatement` with `fold` fixed at `true` and passes it both `databaseHash` and `tableHash`. After the names and the kind are compared, `tableHash` is checked against `NameHash(table, true)`. Nothing compares `databaseHash`, so that output could hold anything and each row would still pass. The value `false` for `fold` never reaches the function from this loop either. Names are looked up by these hashes, so a wrong one would probably show up as a table that is silently missed, which is hard to trace back to this function.

In the header, `fold` goes only to the two `NameHash` calls. The outcome, the names and the kind should therefore be the same for either value, and only the hashes may change. I want the table of cases to state this directly. Each row gets a second look without folding over the same exact copy of the bytes, and its outcome must equal the row's. Rows that expect Other or Reader take part as well, because that comparison comes before the `continue`.

For the second look I prefer a small helper, `LookAt`, which returns all the outputs in one struct. An inner loop over the two `fold` values would also work, but it would re-indent the whole body and run `ReadStatementHead` twice per row for the same answer. The helper also keeps the new test short, since that test needs four looks per name length. Its one hazard is that the views point into the caller's text. In the loop they point into `bytes`, and in the new test into named strings that outlive the looks.

An unqualified name needs care. For `delete from t` the header sets the database to empty and its hash to 0, whereas `NameHash` of an empty name starts from a non-zero constant and returns it unchanged. The expected database hash is therefore 0 when the database is empty, and `NameHash` of the database otherwise. I apply the same rule to both looks, with the matching `fold` value.

The nearby qualified row is an UPDATE with the all-lower-case names `shop` and `t`. Folding changes nothing there, so such a row cannot tell the two hashes apart. I add `INSERT INTO Shop.Orders (a) VALUES (1)`, which gives `Shop` and `Orders`, and a DELETE from `Shop.` followed by the 40-byte name that ends the text. Under the present checks, the INSERT row would pass even if `databaseHash` came back as 0. With the new checks it must equal `NameHash("Shop", true)` in the first look and `NameHash("Shop", false)` in the second.

Comparing the results with `NameHash` has a limit: if `NameHash` itself ignored `fold`, both sides would agree and the rows would still pass. A separate test therefore compares hashes with each other. It builds names of 1 to 17 bytes, all `z`, and a second version whose last byte is `Z`. For length 1 the texts are `update z.z set a = 1` and `update Z.Z set a = 1`. With folding, both database hashes must be equal and so must both table hashes. Without folding, each pair must differ.

The inequality is safe to assert and does not depend on luck. The two names have the same size and differ in one byte, so exactly one mixed word differs. Each mixing step is an exclusive or, a multiplication by an odd constant and a shift-xor, and all of these are reversible on 64 bits. A difference in one word therefore survives to the final hash. Lengths 1 to 17 put the capital in the short tail as well as at the end of a full eight-byte word, and `Z` is the upper edge of the range that `FoldCapitals` must catch.

The guard before the detailed comparisons has to include the second look, so that names and hashes are compared only when both looks and the row say Table. The comments about what is checked, and about a wrong outcome already being reported, need to match that. The existing checks all stay, and the header needs no change.

@@ -12,9 +12,24 @@
 
 using genlog_look::FirstLook;
 
-// Runs each text through LookAtStatement and compares the outcome with the row's. Where a row
-// expects Table, the names, the kind and the table's hash are checked too, and ReadStatementHead
-// is run on the same text as a second judge.
+// All that LookAtStatement gives for one text. The names point into that text.
+struct Looked {
+    FirstLook look = FirstLook::Other;
+    sql::StatementKind kind = sql::StatementKind::Other;
+    std::string_view database, table;
+    std::uint64_t databaseHash = 0, tableHash = 0;
+};
+
+Looked LookAt(std::string_view text, bool fold) {
+    Looked out;
+    out.look = genlog_look::LookAtStatement(text, fold, out.kind, out.database, out.table,
+                                            out.databaseHash, out.tableHash);
+    return out;
+}
+
+// Runs each text through LookAtStatement, with names folded and as written, and compares the
+// outcome with the row's. Where a row expects Table, the names, the kind and the hashes of both
+// names are checked too, and ReadStatementHead is run on the same text as a second judge.
 TEST(StatementLook, NamesOfEveryLengthEndWhereTheReaderEndsThem) {
     // Lengths 15, 16, 17 and 40 put the end of a name just before, at, just after and well past 16
     // bytes. The capital A in n16 makes the comparison fail if a name comes back in lower case.
@@ -46,6 +61,8 @@
         {"insert into\tt values (1)", FirstLook::Table, "", "t"},
         {"DELETE FROM t WHERE a = 1", FirstLook::Table, "", "t"},
         {"update\tshop.t set a = 1", FirstLook::Table, "shop", "t"},
+        {"INSERT INTO Shop.Orders (a) VALUES (1)", FirstLook::Table, "Shop", "Orders"},
+        {"delete from Shop." + n40, FirstLook::Table, "Shop", n40},
         {"insertinto t values (1)", FirstLook::Other, "", ""},
         {"insert intox t values (1)", FirstLook::Reader, "", ""},
         {"delete from\n", FirstLook::Reader, "", ""},
@@ -90,10 +107,15 @@
             genlog_look::LookAtStatement(std::string_view(bytes.data(), bytes.size()), true, kind,
                                          database, table, databaseHash, tableHash);
         EXPECT_EQ(look, c.look);
-        // A wrong outcome has already been reported by the line above. Names and hashes are
-        // compared only when both sides say Table, so nothing here relies on what the other
+        // Folding is for the hashes alone: without it the outcome is the same.
+        const Looked asWritten = LookAt(std::string_view(bytes.data(), bytes.size()), false);
+        EXPECT_EQ(asWritten.look, c.look);
+        // A wrong outcome has already been reported above. Names and hashes are compared only
+        // when both looks and the row say Table, so nothing here relies on what the other
         // outcomes leave in them.
-        if (look != FirstLook::Table || c.look != FirstLook::Table) continue;
+        if (look != FirstLook::Table || asWritten.look != FirstLook::Table ||
+            c.look != FirstLook::Table)
+            continue;
         EXPECT_EQ(database, c.database);
         EXPECT_EQ(table, c.table);
         // The literals above fix the expected names independently, so the look and the reader
@@ -102,9 +124,33 @@
         EXPECT_EQ(kind, head.kind);
         EXPECT_EQ(database, head.table.database);
         EXPECT_EQ(table, head.table.table);
-        // The hash handed out must equal one computed afresh from the finished name, whatever its
-        // length.
+        EXPECT_EQ(asWritten.kind, head.kind);
+        EXPECT_EQ(asWritten.database, c.database);
+        EXPECT_EQ(asWritten.table, c.table);
+        // The hashes handed out must equal ones computed afresh from the finished names, whatever
+        // their length; a database the statement does not name has hash 0.
         EXPECT_EQ(tableHash, genlog_look::NameHash(table, true));
+        EXPECT_EQ(databaseHash, database.empty() ? 0 : genlog_look::NameHash(database, true));
+        EXPECT_EQ(asWritten.tableHash, genlog_look::NameHash(c.table, false));
+        EXPECT_EQ(asWritten.databaseHash,
+                  c.database.empty() ? 0 : genlog_look::NameHash(c.database, false));
+    }
+}
+
+// Two names that differ in one capital are one name where names are folded and two where they are
+// not. The capital is the last byte, so the lengths put it at each place of an eight-byte word.
+TEST(StatementLook, CapitalsCountInHashesOnlyWithoutFolding) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lower(length, 'z');
+        const std::string capital = std::string(length - 1, 'z') + "Z";
+        const std::string lowerText = "update " + lower + "." + lower + " set a = 1";
+        const std::string capitalText = "update " + capital + "." + capital + " set a = 1";
+        EXPECT_EQ(LookAt(capitalText, true).databaseHash, LookAt(lowerText, true).databaseHash);
+        EXPECT_EQ(LookAt(capitalText, true).tableHash, LookAt(lowerText, true).tableHash);
+        // Never equal by chance: the names differ in one word, and each mixing step is reversible.
+        EXPECT_NE(LookAt(capitalText, false).databaseHash, LookAt(lowerText, false).databaseHash);
+        EXPECT_NE(LookAt(capitalText, false).tableHash, LookAt(lowerText, false).tableHash);
     }
 }
 
